After a large removal, the hash cache's table keeps all the memory it had at its fullest. Its slot index stays at the same size, so each later removal, even of one record, still refills an index sized for records that are long gone. When a removal leaves the index mostly idle, the table should give back the surplus, both index slots and spare record storage, while keeping some room to grow. Small removals should not make it resize back and forth. Lookups and record order must not change. Iterators and references to records need not survive a removal that shrinks the table.

Today `erase` compacts `pares_` and then calls `reindexa(casillas_.size())`, so the index is rebuilt at exactly the size it already had. `reserve` calls `reindexa` only for a larger count, and `insert_or_assign` calls it only to grow. In these paths the slot count therefore goes up or stays, and it never comes down. The records behave alike, because `pares_.erase` destroys the tail of the vector but keeps its capacity.

This costs time as well as memory. `reindexa` starts with `casillas_.assign`, which writes every slot, so each removal pays for the largest size the table has ever reached. Take 100000 records put in one by one. The index doubles up to 262144 slots, since 131072 is less than the 200000 that two slots per record require. If a removal then leaves 1000 records, the present code refills 262144 slots, and it does so again the next time a single record goes.

I want one sizing rule shared by the three functions that choose a slot count. `reserve` already has it inline: start at 16 and double until there are two slots per record. I move that into `casillas_para`. `insert_or_assign` can use it too, with the same results as its present expression. An empty index gets 16 slots for the first record, and the ninth record in a 16-slot index needs 18, which gives 32. The comment above that line therefore stays true.

Shrinking straight to the minimum would be a poor choice. A table sitting just above a power of two would shrink on one removal and grow again a few insertions later, hashing every key both times. So `casillas_tras_borrar` acts only when the minimum is a quarter of the present index or less, and then it keeps twice the minimum. For the 1000 records the minimum is 2048, and 2048 * 4 is well under 262144, so the index drops to 4096 slots. From there it grows only at the 2049th record, and it shrinks again only when a removal leaves 512 records or fewer. At the small end, an index of 32 slots that goes from nine records to eight has a minimum of 16. Since 64 is more than 32, it stays as it is.

The order of the steps in `erase` matters, because by the time the index is rebuilt the records have already moved. If the rebuild had to allocate and failed, the slots would point at wrong positions. Building a fresh, smaller vector and swapping it in would open that hole. `casillas_.assign` with a count no larger than the present one reuses the existing block, so the rebuild still needs no allocation. The new count is either the present one or at most half of it, so this always holds in `erase`. I note this dependency beside the `assign` call, because a later change there could break it without anyone noticing.

`assign` alone does not release anything, since a vector keeps its capacity when it gets shorter. The release has to be asked for with `shrink_to_fit`, and I do that on both vectors after the index is correct again. The request is non-binding, and if it is ignored or fails, the table is still consistent. Moving the records into a smaller block does not disturb the index, because a slot holds a position in `pares_` and not an address. The comment at the top says that whatever moves records must rebuild the index, which is too broad once this exists, so I reword it in terms of positions.

A caller can notice two things. First, a removal that shrinks the table may move all the records, so iterators and references to those before the first removed one stop being valid too; until now they survived. Code that holds one across `erase` would need checking, although anything after the first removed record was already unsafe to hold. Second, room set aside with `reserve` can be given back by a later removal. Later insertions then grow the table again as usual, which costs time but changes no result.

I considered leaving the release to an explicit call, but that would need a new member in the class and a caller that remembers to use it. `erase` already knows how many records remain and rebuilds the index anyway, so it is the natural place to decide. `reserve` keeps its meaning of never reducing the index.

A test should insert several thousand records, remove all but a few scattered ones, and check that the survivors come out in their original order, that `find` and `at` return their values, and that the removed keys are absent. It should then insert enough new records to force growth and check everything again. Removing every record and inserting one afterwards covers the smallest case. The slot count is private, so a check of the release itself would probably have to count allocations.

@@ -2,8 +2,10 @@
  * Keeps records in one vector and finds them through a separate index of slots that hold
  * positions, not strings. A lookup hashes the key, walks the slots from the hash's low bits and
  * ends at a match or a free slot. The slot count is a power of two and at least twice the record
- * count, so masking replaces a modulo and each walk meets a free slot. Whatever moves records must
- * rebuild the index.
+ * count, so masking replaces a modulo and each walk meets a free slot. Whatever changes the
+ * position of a record must rebuild the index; moving the whole list to another block does not.
+ * The index grows as records come in, and a removal that leaves it mostly idle gives back the
+ * surplus slots together with the spare room of the records.
  */
 #include "engine/tabla_cache.h"
 
@@ -16,12 +18,27 @@
 namespace {
 std::uint64_t hash_de(std::string_view clave) { return std::hash<std::string_view>{}(clave); }
 std::uint32_t alta(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The smallest index with two slots per record: a power of two, never under 16.
+std::size_t casillas_para(std::size_t registros) {
+  std::size_t casillas = 16;
+  while (casillas < registros * 2) casillas *= 2;
+  return casillas;
+}
+
+// The slots to keep when a removal leaves `registros` records in an index of `casillas`. It shrinks
+// only if a quarter would do, and then to twice the minimum: the records can double before the index
+// grows again, so removals and insertions in turn do not rebuild it back and forth.
+std::size_t casillas_tras_borrar(std::size_t registros, std::size_t casillas) {
+  const std::size_t justas = casillas_para(registros);
+  return justas * 4 <= casillas ? justas * 2 : casillas;
+}
 }  // namespace
 
 void TablaCache::reserve(std::size_t n) {
   pares_.reserve(n);
-  std::size_t casillas = 16;
-  while (casillas < n * 2) casillas *= 2;
+  // Never reduces the index: only a removal gives slots back.
+  const std::size_t casillas = casillas_para(n);
   if (casillas > casillas_.size()) reindexa(casillas);
 }
 
@@ -52,7 +69,8 @@
 void TablaCache::insert_or_assign(std::string clave, RegistroCache r) {
   // Growth comes before the search, since rebuilding would invalidate the slot reference taken
   // below. With 16 slots, the ninth record gives 18 > 16 and doubles them to 32.
-  if ((pares_.size() + 1) * 2 > casillas_.size()) reindexa(std::max<std::size_t>(16, casillas_.size() * 2));
+  const std::size_t registros = pares_.size() + 1;
+  if (registros * 2 > casillas_.size()) reindexa(casillas_para(registros));
   const std::uint64_t hash = hash_de(clave);
   Casilla& c = casillas_[casilla_de(clave, hash)];
   if (c.par != 0) {
@@ -69,10 +87,20 @@
   if (fuera == pares_.end()) return;
   pares_.erase(fuera, pares_.end());
   // Removal shifts later records down, leaving their slots pointing at wrong positions.
-  reindexa(casillas_.size());
+  const std::size_t antes = casillas_.size();
+  const std::size_t ahora = casillas_tras_borrar(pares_.size(), antes);
+  reindexa(ahora);
+  if (ahora == antes) return;
+  // Both vectors still hold their old capacity. It is released only now, with the index already
+  // right, so a request that is ignored or fails leaves a sound table. The records may change
+  // address here but not position, and the slots hold positions.
+  casillas_.shrink_to_fit();
+  pares_.shrink_to_fit();
 }
 
 void TablaCache::reindexa(std::size_t casillas) {
+  // With no more slots than before, assign reuses the block and cannot run out of memory. erase
+  // relies on it: by then its records have moved and the old index is wrong.
   casillas_.assign(casillas, Casilla{});
   const std::size_t mascara = casillas - 1;
   for (std::size_t k = 0; k < pares_.size(); ++k) {
